Looking up a caller or an open phone order should be a cheap read, and calls with nothing to store should not cost a row write. The phone repository checks compare only the values read back, so a needless rewrite of a row with the same values goes unnoticed. Please have the checks fail if a lookup or a listing of orders writes a row, or if one is written by a cart update for an unknown order, a rename with an unknown number or blank name, or a remembered caller with a blank name. The repositories themselves stay as they are.

The cost I care about here is the row write. The remembered callers exist so that a name fills in when a number is typed again, which makes lookups the frequent operation around phone orders. A lookup that also writes, for example to refresh a timestamp, takes a write transaction on the database file for no benefit. The same holds for a call that has nothing to store, such as a rename with a blank name.

The present checks cannot see such a write. As the comment at the top says, results are read back through the repositories and by a raw row count, and both look only at the final state. If a call rewrites a row with the values it already has, the final state is identical, so the checks pass while the work has doubled.

The blank rename shows this with values. Ann's row holds the name "Ann Lee" when renameIfKnown is called with " " and "5550100". Suppose the repository answered that by writing "Ann Lee" over itself. The present expectation reads "Ann Lee" and passes. If the connection's count of changed rows is 10 before the two ignored renames, it is 11 after such a rewrite, and the new expectation compares 11 with 10 and fails. With the call truly ignored, the count is 10 both times and the check passes.

SQLite already keeps the number I need. total_changes() answers how many rows the connection has inserted, updated or deleted since it was opened, and an update counts a row even when the new values equal the old ones. The fixture's scalar helper can read it with a plain SELECT, so one small function, rowsWritten, is enough. The absolute number depends on what the schema setup stores, so I only ever compare two readings taken around the calls in question.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and the disk and would fail at random. Comparing last_used_at or the update time before and after is also weaker, because it catches only a write that changes that one column. The counter is deterministic and covers every column. It does not tell which row was written, but between two close readings that is easy to work out.

An unchanged counter proves something only if the counter moves when a repository does write. The new test therefore takes a reading first, then opens an order and remembers a caller, and expects the second reading to be greater. This relies on the raw select running on the same connection as the repositories' statements. Both go through the one connection that the database object holds, so that should be so. I ask for greater rather than an exact increase, because how many rows one of those calls touches is not the point of this test.

After that, the new test looks up "(555) 0100", which reduces to the stored digits, then "5550199", which nobody has, and finally "--", which has no digits. Each goes to both repositories, because a found row, a missing row and an empty search may well take different paths. It also lists the orders and calls remember with a blank name for Ann's known number. That last case matters because a row does exist there, so a careless version could raise its order count. The count is expected to stay at 1, and the counter to stay where it was after the two stores.

In the existing tests I take readings around the cart update for order 999 and around the two ignored renames. An UPDATE that matches no row adds nothing to the counter, so the repositories remain free to send such a statement, and the checks demand only that no row is written. The existing expectations all stay, since they say what is stored and the new ones say what it costs. The comment above the renames needs new wording, because it points to the blank name by its position, and the opening comment should mention the counter.

@@ -3,7 +3,8 @@
  * digits as the query classes. Their arguments come in another order: open takes the cart, then
  * the name, then the phone, and remember takes the name before the phone. These are all strings,
  * so a swapped pair still compiles and shows only in the stored values. Results are read back
- * through the repositories and by a raw row count.
+ * through the repositories and by a raw row count. Lookups and calls with nothing to store must
+ * also cost no row write, which SQLite's own counter of changed rows shows.
  */
 #include "checks_test_support.h"
 #include "features/phone_order/repository/phone_order_repository.h"
@@ -18,6 +19,10 @@
     orders.emplace(*db);
     callers.emplace(*db);
   }
+  // The rows inserted, updated or deleted on the connection since it was opened. A row rewritten
+  // with the values it already had counts too, which reading the row back would not show.
+  qint64 rowsWritten() { return scalar(QStringLiteral("SELECT total_changes()")); }
+
   std::optional<PhoneOrderRepository> orders;
   std::optional<RememberedCallerRepository> callers;
 };
@@ -41,7 +46,9 @@
   // The clock now stands 3'600'000 ms, one hour, ahead of the real time, so this update is later
   // than both inserts. That moves Ann ahead of Bob, whose order was opened after hers.
   await(orders->updateCart(QStringLiteral("[1]"), ann));
+  const qint64 beforeUnknownId = rowsWritten();
   await(orders->updateCart(QStringLiteral("[2]"), 999));  // no such order: nothing
+  EXPECT_EQ(rowsWritten(), beforeUnknownId);
   const auto list = await(orders->getOrders());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, ann);  // newest update first
@@ -83,10 +90,13 @@
   // One row, Ann's: the two calls above stored nothing and raised no exception.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM remembered_caller_table")), 1);
 
-  // An unknown number is ignored, as the count of 1 at the end confirms. The blank name on the
-  // next line is ignored too.
+  // An unknown number is ignored, as the count of 1 at the end confirms, and so is a blank name.
+  // Writing "Ann Lee" over itself would pass the name check below, so the written rows are
+  // compared as well.
+  const qint64 beforeIgnored = rowsWritten();
   await(callers->renameIfKnown(QStringLiteral("Nobody"), QStringLiteral("555 0999")));
   await(callers->renameIfKnown(QStringLiteral(" "), QStringLiteral("5550100")));
+  EXPECT_EQ(rowsWritten(), beforeIgnored);
   EXPECT_EQ(await(callers->lookup(QStringLiteral("5550100")))->customerName, QStringLiteral("Ann Lee"));
   await(callers->renameIfKnown(QStringLiteral(" Annie "), QStringLiteral("555.0100")));
   const auto renamed = await(callers->lookup(QStringLiteral("5550100")));
@@ -98,4 +108,27 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM remembered_caller_table")), 1);
 }
 
+TEST_F(PhoneRepositoryTest, LookupsAndBlankNamesWriteNoRow) {
+  const qint64 atStart = rowsWritten();
+  const qint64 ann = await(orders->open(QStringLiteral("[]"), QStringLiteral("Ann"), QStringLiteral("555-0100")));
+  await(callers->remember(QStringLiteral("Ann"), QStringLiteral("555-0100")));
+  const qint64 stored = rowsWritten();
+  // The counter follows the repositories' writes; otherwise the equal counts below prove nothing.
+  EXPECT_GT(stored, atStart);
+
+  // a known number, an unknown one and one without digits
+  EXPECT_EQ(await(orders->getByPhone(QStringLiteral("(555) 0100")))->id, ann);
+  EXPECT_EQ(await(callers->lookup(QStringLiteral("(555) 0100")))->customerName, QStringLiteral("Ann"));
+  EXPECT_FALSE(await(orders->getByPhone(QStringLiteral("5550199"))).has_value());
+  EXPECT_FALSE(await(callers->lookup(QStringLiteral("5550199"))).has_value());
+  EXPECT_FALSE(await(orders->getByPhone(QStringLiteral("--"))).has_value());
+  EXPECT_FALSE(await(callers->lookup(QStringLiteral("--"))).has_value());
+  EXPECT_EQ(await(orders->getOrders()).size(), 1u);
+
+  // Ann's number is known, but without a name there is no order to count for her.
+  await(callers->remember(QStringLiteral("  "), QStringLiteral("555-0100")));
+  EXPECT_EQ(await(callers->lookup(QStringLiteral("555-0100")))->orderCount, 1);
+  EXPECT_EQ(rowsWritten(), stored);
+}
+
 }  // namespace
